When an external tool in the desktop entry tests is still running after the 60 second wait, the helper that runs it returns exit code 0, as if the tool had succeeded. A hung tool can therefore satisfy a check that expects success, or cause a confusing failure further on. A tool that does not finish in time should be reported with exit code -1, and its output should say that it ran out of time. It should not be left running. Tools that finish in time must keep their exit code and output. Cover both outcomes with tests.

`runTool` starts a `QProcess`, waits up to 10000 ms for the start and then calls `process.waitForFinished(60000)`. The result of that second wait is discarded. The next statement asks `exitStatus()` whether the process ended normally and, if so, returns `exitCode()`. That is sound for a process that has ended, but nothing makes sure that it has.

The cause is in what `QProcess` answers while the process is still running. `exitStatus()` starts out as `NormalExit` and `exitCode()` starts out as 0, and both keep those values until the process ends. After a timeout the return statement therefore takes its normal branch and produces 0. The comment on `Finished` says that -1 stands for a tool that did not start or did not end normally, so a tool that never ended gets the one value that looks like success.

Take a tool that prints nothing and hangs. Today `runTool` waits 60000 ms and returns exit code 0 with an empty output, which is what a clean run of a silent tool looks like. With the new lines it returns -1, and the output begins with the program's name and "did not finish within 60000 ms". The other callers probably compare `exitCode` with 0, so such a check can pass today without the tool having completed its work, and would fail with the new result.

The fix belongs in `runTool`, because the helper is where the timeout is known. A caller sees only `exitCode` and `output`, and cannot tell a hung tool from a successful one. I could add a separate flag to `Finished`, but then each caller would have to remember to check it. The struct already has -1 for runs without a usable exit code, and a timeout fits that meaning, so I only widen its comment.

The condition needs some care. `waitForFinished` returns false on a timeout, but Qt also documents false for a process that has already finished. A very quick tool must not be reported as hung for that reason, so I also require that `state()` is not `NotRunning`. If the process has ended, control falls through to the existing return, which still maps a crash to -1 and otherwise passes the real exit code on.

On a real timeout I call `kill()` and wait again before reading the output. Without that, the destructor of the local `QProcess` has to deal with a live process, and a tool that is still writing could interfere with later steps. Whatever the tool wrote before it was killed follows the timeout message, because those last lines are often the best hint about where it got stuck. `kill()` reaches the tool itself, not necessarily any processes that it started, and I accept that for a test helper.

Testing this with a fixed limit would cost a full minute, so the limit becomes a last parameter, `limitMs`, with 60000 as its default. Calls that pass only a program and its arguments keep the present wait. For the tools under test I use `LUMIVAST_CMAKE` with `-E`, which avoids depending on yet another program. `sleep 30` with a limit of 200 ms has to be cut off: calling `exitCode()` at that moment would give 0, while the new branch gives -1 and a message that names 200 ms. The distance between the two durations is large enough that a slow machine does not change the result.

A second test has to pin down the other side, so that the new branch does not catch tools that behave well. `echo ready` must give 0 and the text "ready", which I compare after trimming the line ending. `false` must give 1, which shows that an ordinary failure is still distinct from -1. I do not test that partial output survives a timeout, because whether a tool has printed anything within a short limit depends on scheduling, and such a check could fail at random.

@@ -21,22 +21,32 @@
 
 namespace {
 
-// An exit code of -1 stands for a tool that did not start or did not end normally.
+// An exit code of -1 stands for a tool that did not start, did not end normally or was still
+// running when its time was up.
 struct Finished {
     int exitCode = -1;
     QString output;
 };
 
-// Runs a tool and waits for it. Standard error is merged into the output, so a failed assertion
-// can print all that the tool said.
-Finished runTool(const QString& program, const QStringList& arguments)
+// Runs a tool and waits for it, for at most limitMs milliseconds once it has started; a tool that
+// takes longer is killed. Standard error is merged into the output, so a failed assertion can
+// print all that the tool said.
+Finished runTool(const QString& program, const QStringList& arguments, int limitMs = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
         return {-1, program + " did not start (scripts/install-deps installs it)"};
-    process.waitForFinished(60000);
+    // The wait also returns false for a process that has already ended, hence the look at the state.
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        // A running process has the exit status NormalExit and the exit code 0, which would pass
+        // for success.
+        process.kill();
+        process.waitForFinished();
+        return {-1, program + " did not finish within " + QString::number(limitMs) + " ms\n"
+                        + QString::fromUtf8(process.readAll())};
+    }
     // After a crash exitCode() has no meaning, so -1 is returned in its place.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
@@ -75,6 +85,25 @@
 };
 
 } // namespace
+
+// The helper itself, tried on the small commands of "cmake -E", as CMake is there in any case.
+TEST(RunToolTest, aToolThatOutlastsItsLimitCountsAsFailed)
+{
+    const Finished hung = runTool(LUMIVAST_CMAKE, {"-E", "sleep", "30"}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.contains("did not finish within 200 ms")) << hung.output.toStdString();
+}
+
+TEST(RunToolTest, aToolThatEndsInTimeKeepsItsExitCodeAndOutput)
+{
+    const Finished echoed = runTool(LUMIVAST_CMAKE, {"-E", "echo", "ready"});
+    EXPECT_EQ(echoed.exitCode, 0);
+    EXPECT_EQ(echoed.output.trimmed(), "ready");
+
+    // A tool's own failure stays apart from the -1 of a tool that did not end.
+    const Finished failed = runTool(LUMIVAST_CMAKE, {"-E", "false"});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output.toStdString();
+}
 
 TEST_F(DesktopEntryTest, theInstalledEntryIsValidAndHandlesTheApplicationsUrls)
 {
